An enemy test is meant to start the same whatever ran before it, but several things a test can change outlive it. Changed game settings and sound volumes stay changed. A score file written to the working directory, a removed fixture file or a changed working directory carries over as well, and a clip that a test loads and starts can keep playing. Results can then depend on test order. Each test should start with the fixture's settings and volumes, in the fixture directory with its files present and leftovers gone, and with earlier clips stopped. Tests should cover this.

The comment at the top of the fixture promises that a test starts the same whatever ran before it. `EnemiesTest::SetUp` delivers part of that: it installs a fresh fake platform, clears `keyState`, sets `f2EndsGame` to false, copies the loaded game, rewinds the sounds and seeds the generator. Everything else that a test can touch and that lives outside `state` stays as the previous test left it.

The cause is where the remaining setup sits. `buildLoadedGame` assigns `gameSettings` and calls `fs::current_path`, and it runs once per test program because its result is kept for every test. Those two steps are therefore done for the first test only. `f2EndsGame`, which is a global declared right beside `gameSettings`, is reset for each test, so the gap looks like an oversight.

Take the settings first. Suppose a test assigns `GameSettings{0, 10, false, 768, 1024}`. Under the present lines the next test reads an effects volume of 0, a music volume of 10 and a 1024 by 768 window, because nothing in `SetUp` writes `gameSettings`. With the new lines it reads 50, 50, full screen, 600 and 800 again. I keep those values in one constant, `fixtureSettings`, which both the load and `SetUp` use, so the two cannot drift apart.

Restoring the struct is not enough for the sound. A clip takes its gain when it is loaded, or when `applySoundVolumes` is called, so a test that applies other volumes leaves every loaded clip at that gain even if the numbers in `gameSettings` are put back. `SetUp` therefore also calls `applySoundVolumes` with the fixture's volumes. The parameter order needs care: that function takes music first, while `GameSettings` lists effects first. Both values are 50 today, but I pass the fields by name so that the call stays right if they ever differ.

The working directory is the second leak. The present comment says that relative paths such as `hiscore.txt` resolve in the fixture directory, so a score file written by one test is still there for the next. A game-over test that expects no stored table would then pass when run alone and could fail in a full run. With the new lines the file is gone before the next test body starts.

I considered a new temporary directory for each test. That would mean writing all the pictures and sounds again every time, and the tests need the directory to hold the files only when something loads late, as level 3 does with `ingame5.wav`. Keeping one directory and putting it back in order is cheaper and fits the existing design, where the directory is made once and removed at exit.

Putting it in order has two halves. `removeStrayFiles` deletes each entry whose name is in neither `pictureFiles` nor `soundFiles`, and `writeMissingFiles` writes each listed file that is absent. The second function also does the first fill of the empty directory, so there is one place that knows how a fixture picture or sound is written. The two name arrays already define what belongs there, and I need no separate record of it.

Some details matter in the clean-up. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it runs, so I collect the stray paths first and delete them afterwards. I use `fs::remove_all` instead of `fs::remove`, because a test may well create a directory, for instance to make a read fail. A listed file that is present is left alone and its content is not compared. A test that overwrites a fixture file still has to restore it, and checking bytes for every test seems too much for a case I have no example of.

The directory itself can also disappear. `FixtureDirectory` removes it in its destructor, and a forked child that ends through `std::exit` runs that destructor on the same path. `SetUp` now enters the directory each time, so a missing directory would make `fs::current_path` throw where it previously was not called. `resetWorkingDirectory` therefore calls `fs::create_directories` first, which does nothing when the directory exists, and the missing files are then written back.

Entering the directory repeatedly has one more consequence. If the system's temporary directory were given as a relative path, the first `fs::current_path` call would work and the second would look for the path inside the fixture directory. I store the result of `fs::absolute` when the directory is made, which also keeps the removal at exit pointing at the right place.

The third leak is sound. `rewindAllSounds` takes its clips from the shared loaded game, so a clip that a test loads for itself is out of its reach. A looping clip started that way goes on playing through later tests, and the assignment `state = loaded` drops a handle kept in `state`. `stopAllSounds` is declared to stop every clip loaded, so `SetUp` calls it before the rewind. The order matters: a stopped source is not in `AL_INITIAL`, which `wasPlayed` relies on, so the rewind has to come last.

A `TearDown` would be another natural place for all this, but `EnemiesTest` declares only `SetUp`, and some tests call `SetUp` in mid-test to start over. Doing the work there serves both uses. Those calls now also delete stray files and restore the settings, which is what starting over should mean, although a test that sets something up before such a call and expects it to survive would notice. I expect none does, and that is worth checking when the whole suite runs.

To pin this down I add tests next to the fixture. Each one dirties something, calls `SetUp` as the next test would, and looks at the result. One covers the five settings and one the gain of a clip after both volumes were set to 0. One loads `ingame5.wav`, plays it and expects it to be silent afterwards.

Two more cover the directory. The first leaves a `hiscore.txt` and a subdirectory, removes `ingame5.wav` and moves to the temporary directory, then expects the old working directory with the strays gone and the sound back. The second removes the whole directory and expects it to be rebuilt. Where a check could pass for the wrong reason, the test first asserts that the disturbance took effect, for example that the clip really is playing before `SetUp` is called.

@@ -2,8 +2,9 @@
  * Builds one loaded game that every enemy test shares. A temporary directory of one-pixel pictures
  * and silent sounds is written for the loading to open. Then the fake platform, a GL context and
  * the sound system are started and the assets are loaded once. Each test's SetUp copies that state
- * and resets the keys, the seed and the played sounds, so a test starts the same whatever ran
- * before it. The helpers read the fake platform's draw log and the OpenAL source states.
+ * and resets the keys, the settings, the seed, the sounds and the working directory, so a test
+ * starts the same whatever ran before it. The helpers read the fake platform's draw log and the
+ * OpenAL source states. The tests at the end check SetUp itself.
  */
 #include "enemies_fixture.h"
 
@@ -16,15 +17,23 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings the assets are loaded with and every test starts with.
+constexpr GameSettings fixtureSettings{50, 50, true, 600, 800};
 
 // Each name is written as a 1×1 picture of one colour.
 const char* const pictureFiles[] = {
@@ -44,17 +53,38 @@
                                   "damageborsos.wav",   "bloodpressure.wav", "godlike.wav",
                                   "perfectshooter.wav", "hardrockin.wav",    "beatmachine.wav"};
 
-// This is called only from the static in buildLoadedGame, so the directory is made once per test
-// program.
-fs::path makeFixtureDirectory() {
-    const fs::path directory = makeTemporaryDirectory("hemorune-enemies");
+bool isFixtureFile(const std::string& name) {
+    const auto isName = [&name](const char* listed) { return name == listed; };
+    return std::any_of(std::begin(pictureFiles), std::end(pictureFiles), isName) ||
+           std::any_of(std::begin(soundFiles), std::end(soundFiles), isName);
+}
+
+// Writes the pictures and sounds that the directory does not hold: all of them the first time.
+void writeMissingFiles(const fs::path& directory) {
     for (const char* name : pictureFiles) {
-        writePng(directory / name, 1, 1, {200, 40, 40, 255});
+        if (!fs::exists(directory / name)) {
+            writePng(directory / name, 1, 1, {200, 40, 40, 255});
+        }
     }
     for (const char* name : soundFiles) {
-        writeSilentWav(directory / name, 8000); // a second
-    }
-    return directory;
+        if (!fs::exists(directory / name)) {
+            writeSilentWav(directory / name, 8000); // a second
+        }
+    }
+}
+
+// Removes what a test has left in the directory beside the fixture files.
+void removeStrayFiles(const fs::path& directory) {
+    // The paths are collected first, so the directory does not change while it is read.
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (!isFixtureFile(entry.path().filename().string())) {
+            strays.push_back(entry.path());
+        }
+    }
+    for (const fs::path& stray : strays) {
+        fs::remove_all(stray);
+    }
 }
 
 // Removes the fixture directory when the test program ends.
@@ -69,12 +99,28 @@
     }
 };
 
+const fs::path& fixtureDirectory() {
+    // As a function-local static, the directory is made at the first call and removed at exit. The
+    // path is absolute because it is used again after the working directory has changed.
+    static const FixtureDirectory fixtures{
+        fs::absolute(makeTemporaryDirectory("hemorune-enemies"))};
+    return fixtures.path;
+}
+
+// Relative paths, such as the tests' hiscore.txt, resolve in the fixture directory. It is entered
+// here and holds the fixture files and nothing else afterwards.
+void resetWorkingDirectory() {
+    const fs::path& directory = fixtureDirectory();
+    // A forked child that ends with std::exit removes the directory, so it may be gone.
+    fs::create_directories(directory);
+    fs::current_path(directory);
+    removeStrayFiles(directory);
+    writeMissingFiles(directory);
+}
+
 std::unique_ptr<GameState> buildLoadedGame() {
-    // As a function-local static, the directory is made at the first call and removed at exit.
-    static FixtureDirectory fixtures{makeFixtureDirectory()};
-    // Relative paths, such as the tests' hiscore.txt, resolve in the fixture directory.
-    fs::current_path(fixtures.path);
-    gameSettings = GameSettings{50, 50, true, 600, 800};
+    resetWorkingDirectory();
+    gameSettings = fixtureSettings;
     installFakePlatform();
     ensureGlContext();
     initSound();
@@ -94,6 +140,12 @@
     return value;
 }
 
+float sourceGain(const SoundClip& clip) {
+    ALfloat value = 0;
+    alGetSourcef(clip.source, AL_GAIN, &value);
+    return value;
+}
+
 void rewindClips(const GameObject& holder) {
     for (const SoundClip& clip : holder.sounds) {
         // Source 0 holds no sound, so it is skipped.
@@ -170,16 +222,23 @@
 }
 
 // The shared game is loaded first and the fake platform installed afterwards. Each test thus gets
-// its own fake, with its log and clock, over the same assets. The seed is set after the copy, so
-// every test draws the same numbers.
+// its own fake, with its log and clock, over the same assets. The settings, the volumes and the
+// working directory are put back because they live outside the copied state. The seed is set after
+// the copy, so every test draws the same numbers.
 void EnemiesTest::SetUp() {
     const GameState& loaded = loadedGame();
     fake = &installFakePlatform();
     fake->drawLogOn = true;
     keyState.fill(0);
     f2EndsGame = false;
+    resetWorkingDirectory();
+    gameSettings = fixtureSettings;
+    applySoundVolumes(fixtureSettings.musicVolume, fixtureSettings.effectsVolume);
     // This is a copy: the test changes it freely while the loaded game stays as built.
     state = loaded;
+    // A clip that an earlier test loaded is not in the loaded game, so the rewind alone would leave
+    // it playing. The rewind comes last because a stopped clip still counts as played.
+    stopAllSounds();
     rewindAllSounds();
     seedRandom(1);
 }
@@ -193,3 +252,56 @@
     object.x = 3.0f;
     object.y = 4.0f;
 }
+
+// Each of these leaves something behind, then calls SetUp as the next test would.
+
+TEST_F(EnemiesTest, SetUpRestoresTheSettings) {
+    gameSettings = GameSettings{0, 10, false, 768, 1024};
+    SetUp();
+    EXPECT_EQ(gameSettings.effectsVolume, 50);
+    EXPECT_EQ(gameSettings.musicVolume, 50);
+    EXPECT_TRUE(gameSettings.fullScreen);
+    EXPECT_EQ(gameSettings.screenHeight, 600);
+    EXPECT_EQ(gameSettings.screenWidth, 800);
+}
+
+TEST_F(EnemiesTest, SetUpRestoresTheVolumes) {
+    const SoundClip clip = loadSound("ingame5.wav", true);
+    const float gain = sourceGain(clip);
+    applySoundVolumes(0, 0);
+    ASSERT_NE(sourceGain(clip), gain);
+    SetUp();
+    EXPECT_FLOAT_EQ(sourceGain(clip), gain);
+}
+
+TEST_F(EnemiesTest, SetUpStopsAClipLoadedByATest) {
+    const SoundClip clip = loadSound("ingame5.wav", true);
+    playSound(clip);
+    ASSERT_TRUE(isPlaying(clip));
+    SetUp();
+    EXPECT_FALSE(isPlaying(clip));
+}
+
+TEST_F(EnemiesTest, SetUpRestoresTheWorkingDirectory) {
+    const fs::path directory = fs::current_path();
+    std::ofstream("hiscore.txt") << "left behind\n";
+    ASSERT_TRUE(fs::exists("hiscore.txt"));
+    ASSERT_TRUE(fs::create_directory("left"));
+    ASSERT_TRUE(fs::remove("ingame5.wav"));
+    fs::current_path(fs::temp_directory_path());
+    SetUp();
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_FALSE(fs::exists("hiscore.txt"));
+    EXPECT_FALSE(fs::exists("left"));
+    EXPECT_TRUE(fs::exists("ingame5.wav"));
+}
+
+TEST_F(EnemiesTest, SetUpMakesARemovedDirectoryAgain) {
+    const fs::path directory = fs::current_path();
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(directory);
+    ASSERT_FALSE(fs::exists(directory));
+    SetUp();
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_TRUE(fs::exists("ingame5.wav"));
+}
